In the screen-reader mode, the bracket of statistics after a weapon, armour or shield is hard to follow by ear. "Obr", "Kry:19-20/x2", "Kp" and "Max zr" are abbreviations and symbols, and a masterwork star or an unknown bonus is only a mark. When such an item with a bracket is shown in the backpack list or on the character sheet, the reader should also get a line in plain Polish words giving the same values. The drawn text must stay exactly as it is, and shop stock lines, bare names and the other modes need no extra line.

The brackets are written for the eye. printWeapon finishes with a critical range, "/x%d" and a weight, printArmour prints "Kp:%d Max zr:%d", and printShield prints "Kp:%d". Read aloud, these become clipped syllables, digits and slashes. The values are right, but a listener has to know the notation in order to decode them, and there is no second form that says the same in words.

The console already has the means to fix this. tellReader gives a text to the reader alone, as a line of its own, never on the drawn screen, and it does nothing outside the screen-reader mode. screenReader says whether that mode is on. So I can add the words without touching what a sighted player sees, and without a new display mode, which would need a new name in the header and changes in the callers.

I considered replacing the abbreviations in the printed bracket when the reader mode is on. That would contradict the console's own rule that every screen stays as it is in that mode. It would also make lines longer for anyone who watches the screen alongside the player. An extra line costs some listening time but leaves the visible layout alone, so I prefer it.

The next question is which modes get the line. ShowShopStock omits the line break because the price follows on the same line, so a separate line there would fall between the item and its price. ShowName serves prompts and messages, and each printer returns before the bracket in that mode. ShowBackpack and ShowSheet cover the hero's own belongings, and both end the line with "\n", so the words can follow cleanly. I limit the feature to these two and put the condition in one small predicate, so that the three printers cannot drift apart.

The words must agree with the bracket, so they have to use the values that were just printed. In printWeapon, range and threat are already locals, and range is computed differently for the backpack and for the sheet. Reusing it means that the sentence inherits the right one. In printArmour and printShield the sums with item.bonus and item.masterwork sit inside the print call, so I name them first and pass the same locals to both outputs.

Secrecy needs a moment's thought, because an unidentified item must not reveal more by ear than by eye. The existing comment in printArmour says that the bonus counts in the KP shown even when it is not known, so the spoken number gives away nothing beyond the printed one. For the weapon, the threat range comes from threatRangeStart with its second argument set to true, which keeps an unidentified keen edge out of the result. The mark for an unknown bonus is spoken only as "Zaklęcie nieznane.", without its value.

That mark and the masterwork star are symbols too, so they belong in the same line. printEnchantment prints "*" for masterwork, and the words for it are "Mistrzowskie wykonanie." I follow the same order of tests: a nonzero bonus comes first, and masterwork matters only without one. A known bonus such as " +2" already reads well, so it adds nothing. Weight and size are already words or plain numbers with a unit, and repeating them would only lengthen the speech.

The damage types need a different joiner. printDamageTypes puts "/" between words, which a reader may well pronounce as a symbol, so the spoken form uses " i ". A second copy of the word table would be easy to forget when a type is added. I therefore move the table and the joining into a helper that takes the separator, and printDamageTypes prints its result with "/". The order stays slashing, piercing, bludgeoning, and zero bits still give empty text.

Take an identified "Długi miecz" with a bonus of 2 and no other property, shown with ShowBackpack. Its catalogue damage is 1 to 8, so the bracket begins "(Obr:3-10 cięte Kry:19-20/x2", and today the reader gets only that. With the new line the reader also gets "Obrażenia od 3 do 10, cięte. Trafienie krytyczne przy rzucie od 19 do 20, mnożnik 2." A weapon that threatens only on 20 says "przy rzucie 20", because a range with equal ends is spoken as one number, just as the bracket shows it.

For armour, take an unidentified "Kolczuga" with bonus 1 and masterwork 1. The catalogue gives it kp 5 and maxDex 2, so the bracket reads "(Kp:6 Max zr:3 Waga:20 kg)" before and after. The added line is "Klasa Pancerza 6, najwyższy modyfikator Zręczności 3. Zaklęcie nieznane." The armour row without statistics still leaves through the return above the bracket, so it gets no sentence, which is right because it has no abbreviations to explain.

The character sheet prints the hero's weapon and shield with ShowSheet, and the inventory screen lists the backpack with ShowBackpack, so both gain the line without any change of their own. With the reader mode off, the predicate is false before any sentence is built. What still has to be checked is how the lines interleave in a long backpack listing, since each listed weapon, armour or shield now takes two spoken lines.

Tests should pin the exact printed text with the reader mode on and off, to show that it is identical. They should then capture the reader text for a weapon, an armour and a shield in both covered modes, and confirm that ShowName and ShowShopStock give none. Useful single cases are a weapon with two damage types, one that threatens only on 20, a masterwork item without a bonus, and an unidentified one with a bonus. For printDamageTypes, combined bits and zero bits should keep their present output.

@@ -3,11 +3,14 @@
  * by kind to one printer. Each printer writes the name with the prefixes and suffixes it shows,
  * then stops in ShowName mode or adds a bracket of statistics. Whether a line break follows
  * depends on the mode. Enchantments and special properties appear only as the Identified flag
- * allows, except where a bracket adds the bonus anyway.
+ * allows, except where a bracket adds the bonus anyway. In the screen-reader mode the backpack
+ * list and the character sheet also tell the reader in words what a weapon's, armour's or
+ * shield's bracket abbreviates; the drawn text is the same in every mode of the console.
  */
 #include "items/item_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/console.h"
 #include "core/game_state.h"
@@ -36,6 +39,39 @@
     }
 }
 
+// Whether a line in words for the screen reader follows the bracket. Only the lists of the hero's
+// own things have one: there the item ends its line, while in a smith's stock the price follows.
+bool spellsOut(int mode) { return screenReader() && (mode == ShowBackpack || mode == ShowSheet); }
+
+// The words of the set damage type bits with the separator between them.
+std::string damageWords(std::uint32_t bits, const char* separator) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* word;
+    } words[] = {{DamageSlashing, "cięte"}, {DamagePiercing, "kłute"}, {DamageBludgeoning, "miażdżone"}};
+    std::string text;
+    // The words come out in a fixed order, and zero bits give an empty text.
+    for (const auto& entry : words) {
+        if (!(bits & entry.bit)) continue;
+        if (!text.empty()) text += separator;
+        text += entry.word;
+    }
+    return text;
+}
+
+// "od 1 do 8", or the number alone when both ends are the same.
+std::string rangeInWords(int low, int high) {
+    if (low == high) return formatText("%d", low);
+    return formatText("od %d do %d", low, high);
+}
+
+// The marks " +?" and "*" of printEnchantment as a closing sentence; a known bonus is a plain
+// number already and adds nothing.
+const char* markInWords(const ItemSlot& item) {
+    if (item.bonus != 0) return has(item, Identified) ? "" : " Zaklęcie nieznane.";
+    return item.masterwork != 0 ? " Mistrzowskie wykonanie." : "";
+}
+
 void printWeapon(const ItemSlot& item, int mode) {
     const WeaponDef& row = weaponRow(item);
     const bool identified = has(item, Identified);
@@ -77,6 +113,12 @@
         print("%d-20", threat);
     print("/x%d Waga: %g kg, %s)", row.critMultiplier, static_cast<double>(row.weight), sizeName(row.size));
     if (mode != ShowShopStock) print("\n");
+    if (spellsOut(mode)) {
+        tellReader(formatText("Obrażenia %s, %s. Trafienie krytyczne przy rzucie %s, mnożnik %d.%s",
+                              rangeInWords(range.low, range.high).c_str(),
+                              damageWords(row.damageTypes, " i ").c_str(), rangeInWords(threat, 20).c_str(),
+                              row.critMultiplier, markInWords(item)));
+    }
 }
 
 void printArmour(const ItemSlot& item, int mode) {
@@ -94,9 +136,14 @@
         return;
     }
     // The bonus counts in the KP shown even when it is not known.
-    print(" (Kp:%d Max zr:%d Waga:%g kg)", row.kp + item.bonus, row.maxDex + item.masterwork,
-          static_cast<double>(row.weight));
-    if (mode != ShowShopStock) print("\n");
+    const int kp = row.kp + item.bonus;
+    const int maxDex = row.maxDex + item.masterwork;
+    print(" (Kp:%d Max zr:%d Waga:%g kg)", kp, maxDex, static_cast<double>(row.weight));
+    if (mode != ShowShopStock) print("\n");
+    if (spellsOut(mode)) {
+        tellReader(formatText("Klasa Pancerza %d, najwyższy modyfikator Zręczności %d.%s", kp, maxDex,
+                              markInWords(item)));
+    }
 }
 
 void printShield(const ItemSlot& item, int mode) {
@@ -104,8 +151,10 @@
     print("%s", row.name);
     printEnchantment(item);
     if (mode <= ShowName) return;
-    print(" (Kp:%d Waga:%g kg)", row.kp + item.bonus, static_cast<double>(row.weight));
-    if (mode != ShowShopStock) print("\n");
+    const int kp = row.kp + item.bonus;
+    print(" (Kp:%d Waga:%g kg)", kp, static_cast<double>(row.weight));
+    if (mode != ShowShopStock) print("\n");
+    if (spellsOut(mode)) tellReader(formatText("Klasa Pancerza %d.%s", kp, markInWords(item)));
 }
 
 void printPotion(const ItemSlot& item, int mode) {
@@ -152,18 +201,8 @@
 }
 
 void printDamageTypes(std::uint32_t bits) {
-    static constexpr struct {
-        std::uint32_t bit;
-        const char* word;
-    } words[] = {{DamageSlashing, "cięte"}, {DamagePiercing, "kłute"}, {DamageBludgeoning, "miażdżone"}};
-    bool first = true;
-    // The words come out in a fixed order. Slashing plus bludgeoning prints "cięte/miażdżone", and
-    // zero bits print nothing.
-    for (const auto& entry : words) {
-        if (!(bits & entry.bit)) continue;
-        print(first ? "%s" : "/%s", entry.word);
-        first = false;
-    }
+    // Slashing plus bludgeoning prints "cięte/miażdżone", and zero bits print nothing.
+    print("%s", damageWords(bits, "/").c_str());
 }
 
 }  // namespace kelvrin
